The sales bill benchmarks handle failures badly. An exception during a save leaves a message handler installed that refers to a finished benchmark's state. A message box that appears while a bill still saves marks the run as failed, yet the loop keeps saving bills. Boxes shown while the bill is being built or a line is being filled don't stop the run at all. When a product is missing, the reason doesn't say which one. Failed runs should stop at once with a reason that names the cause, and the previous message handler should always come back.

`BM_SaveStandardBill` installs its own message handler through `Msg::setHandler`, keeps the old one in `previous`, and puts it back by hand in two places: when the first save fails, and after the measuring loop. Those are the only ways out that the function plans for once the handler is installed. The handler is a lambda that captures by reference, so it holds on to `state`, which belongs to this one benchmark run.

The first gap is an exception. `YearData::OnYear` catches `DbError` and `std::exception` around the body, so anything thrown out of `SalesBillDoc::Save` leaves the lambda without passing either `Msg::setHandler(previous)`. `Save` shows most failures itself, but a throw from something it calls is probably still possible. From then on the installed handler refers to a `benchmark::State` that is gone, and the next box shown in the process would write through that dangling reference.

The second gap is a box that doesn't stop the save. The handler calls `state.SkipWithError` with the box text and answers with the default button, but the loop only looks at `save()`, which returns `saved()`. If the default button lets the bill through, `save()` is true and the loop carries on. A range-based loop over a `benchmark::State` doesn't end by itself when the state is skipped, which is why the present failure branch has an explicit `break`.

Take a run of 40 iterations where the third timed save shows a box and is still saved. Today the state is marked as skipped on that save, `!save()` is false, and the other 37 iterations each save another 100-line bill for a result that is already void. With the new check, `save()` returns false as soon as a box has been shown, so the loop breaks on the third iteration with the box text as the reason.

The third gap is timing. `Bill(y)` runs before the handler is installed, so a box raised while the lines are filled or the footer is totalled goes to whatever handler was there before. `BM_StandardBillLineFill` installs no handler at all. In both cases the box doesn't count against the benchmark, although a fill that raises one isn't the work we mean to measure.

I want one small scoped object, `BoxWatch`, to own the handler. Its constructor installs the handler and keeps the previous one, its destructor puts the previous one back, and `shown()` tells the body whether a box has appeared. A destructor covers the normal end, the early returns and an exception alike. The alternative is a `try` and `catch` in the body that restores and rethrows, but that would add a third manual restore next to the two we have, and the line benchmark would need its own copy of it.

The object has to be handled with some care. The lambda captures `this` in order to set `m_shown`, so a copy would leave the handler pointing at the wrong object, and copying is therefore deleted. The instances are also not declared `const`, because the handler changes a member after construction. Only the first box calls `SkipWithError`. Later boxes are still answered with their default button, so a save that asks two questions runs to its end as it does now.

In the save benchmark, `BoxWatch` goes ahead of the call to `Bill`, so it covers the preparation too. The `save` lambda then decides on the reason: if a box was shown, its text has already been given and the lambda returns false; otherwise a bill that wasn't saved gets the existing text "the bill was not saved". Both callers can then just return or break, and the duplicated message disappears. The first save, which prepares the connection's statements, stays outside the loop and follows the same rule.

The missing product is a smaller matter, but it is the same kind of failure. When `FillProduct` returns false, `Bill` breaks out of its loop, still works out totals with `CalNet` on the short list, and returns it. The caller then compares the line count with `kLines` and reports "not enough products". If product 57 is missing, the bill has 56 lines at that point, and the id that would explain the failure is lost.

I'd rather have `Bill` return a `std::optional` and skip the state itself, since it is the only place that knows the id. For the same year it then reports "no product 57" and returns no bill, and `CalNet` isn't run on an incomplete one. Padding the bill with later products would also get past the gap, but it would quietly change which bill is measured, so stopping is the honest result. The line benchmark cycles through ids 1 to 1000 and can name the id in the same way: a missing product 613 gives "no product 613" instead of "no such product".

For a healthy year the measured work stays the same. The bill has the same lines, quantity, rate and discount, and document numbers still count up from 700000, with the first save taking 700001. What each iteration gains is the reading of one bool, which is negligible next to a database save and small next to a line fill that looks up stock and a rate. The only results that differ are those of failed runs.

A check of this should pin down three things. After a body that throws, `Msg::setHandler` should hand back the handler that was installed before the benchmark. A box answered with its default button on a save that succeeds should end the loop on that same iteration, with the box text as the reason. A year with a product missing from the first 100 should report that id and save no bill.

@@ -11,14 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace SalesBillBench {
 
 constexpr int kLines = 100;
 const QDate kDate(2026, 9, 30);
 
+// The message boxes shown while a benchmark runs: each is answered with its
+// default button, and the first ends the benchmark with its text as the
+// reason. The handler refers to the benchmark's state, so the previous one
+// comes back however the body is left, by an exception too.
+class BoxWatch {
+public:
+    explicit BoxWatch(benchmark::State& state)
+        : m_previous(Msg::setHandler([this, &state](const Msg::Box& box) {
+              if (!m_shown)
+                  state.SkipWithError(qPrintable(box.text));
+              m_shown = true;
+              return box.defaultButton;
+          }))
+    {
+    }
+    ~BoxWatch() { Msg::setHandler(std::move(m_previous)); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // A loop over the state goes on after a skip: it asks this to stop.
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    Msg::Handler m_previous;
+};
+
 // A credit bill of the year's first products, each in its first unit, with
-// the tax in the footer and a footer discount.
-SalesBillDoc::Bill Bill(YearData::Year& y)
+// the tax in the footer and a footer discount; none, with the state skipped,
+// when one of the products is missing.
+std::optional<SalesBillDoc::Bill> Bill(YearData::Year& y, benchmark::State& state)
 {
     SalesBillDoc::Bill b;
     b.taxPos = SalesBillDoc::TaxInFooter;
@@ -31,8 +62,10 @@
     for (long long prdId = 1; prdId <= kLines; ++prdId) {
         TradeLine l;
         l.sr = int(prdId);
-        if (!SalesBillDoc::FillProduct(y.st, l, prdId, kDate, b.partyId, b.gdnId, b.variant, b.taxPos))
-            break;
+        if (!SalesBillDoc::FillProduct(y.st, l, prdId, kDate, b.partyId, b.gdnId, b.variant, b.taxPos)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no product %1").arg(prdId)));
+            return std::nullopt;
+        }
         l.rate = 10.5;
         SalesBillDoc::TakeQty(l, 3, b.variant, b.taxPos);
         b.lines << l;
@@ -46,48 +79,47 @@
 void BM_SaveStandardBill(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        SalesBillDoc::Bill b = Bill(y);
-        if (b.lines.size() < kLines) {
-            state.SkipWithError("not enough products");
+        BoxWatch boxes(state);
+        const std::optional<SalesBillDoc::Bill> b = Bill(y, state);
+        if (!b || boxes.shown())
             return;
-        }
-        const Msg::Handler previous = Msg::setHandler([&](const Msg::Box& box) {
-            state.SkipWithError(qPrintable(box.text));
-            return box.defaultButton;
-        });
         static long long docNo = 700000;
         const auto save = [&] {
-            SalesBillDoc::Bill n = b;
+            SalesBillDoc::Bill n = *b;
             n.docNo = QString::number(++docNo);
-            return SalesBillDoc::Save(y.st, n).saved();
+            const bool saved = SalesBillDoc::Save(y.st, n).saved();
+            // A box has given its text as the reason already, and ends the
+            // run even when the bill was saved after it.
+            if (boxes.shown())
+                return false;
+            if (!saved)
+                state.SkipWithError("the bill was not saved");
+            return saved;
         };
         // The first save of a connection prepares its statements.
-        if (!save()) {
-            state.SkipWithError("the bill was not saved");
-            Msg::setHandler(previous);
+        if (!save())
             return;
+        for (auto _ : state) {
+            if (!save())
+                break;
         }
-        for (auto _ : state) {
-            if (!save()) {
-                state.SkipWithError("the bill was not saved");
-                break;
-            }
-        }
-        Msg::setHandler(previous);
     });
 }
 
 void BM_StandardBillLineFill(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
+        BoxWatch boxes(state);
         long long prdId = 0;
         for (auto _ : state) {
             TradeLine l;
             prdId = prdId % 1000 + 1;
             const bool filled = SalesBillDoc::FillProduct(y.st, l, prdId, kDate, SyntheticData::kFirstParty + 1, 1,
                                                           SalesBillDoc::Variant::OneGodown, SalesBillDoc::TaxInFooter);
+            if (boxes.shown())
+                break;
             if (!filled) {
-                state.SkipWithError("no such product");
+                state.SkipWithError(qPrintable(QStringLiteral("no product %1").arg(prdId)));
                 break;
             }
             benchmark::DoNotOptimize(l.stock);
